In an automated window run, pictures asked for by a script or `--shots` can go missing without notice. When a second one is asked for before the next frame is drawn, the first is forgotten. One that cannot be written only leaves a log line, and one still waiting when the window closes leaves no message at all, so the run can still exit with 0. Pictures for different files that wait for the same frame should all be written. A picture that could not be written or taken should be named in the log and make the run exit non-zero, so that checks relying on these pictures can trust the result.

The window run keeps its screenshot request in `pendingShot`, a single `std::optional<std::filesystem::path>`. The `shot` callback given to `hooks.setUp` assigns to it, and the frame-end hook writes the file after `h->drawer().draw` and then resets the optional. That holds only while at most one request arrives between two drawn frames. A second assignment replaces the first path, and nothing records that the first one existed.

Two requests before one drawn frame are quite possible. Scripts and `--shots` both feed this callback, so a scene change and a script line can fall in the same frame. There is probably a second way at start-up: `startFirstScene` runs the frame that builds the first scene, and that happens before the frame-end hook is installed. A request made there waits for the first window frame, where another request can overwrite it.

The outcome of a picture is also lost. When `rt::writePng` returns false, the hook logs an error and resets the optional just as it does after a success. The final return looks only at `hooks.exitCode`, which describes the script and the autoplay and is told nothing by this code about the write. A request still in the optional when `host->run()` returns is dropped without a message.

Take a request for `a.png` followed by one for `b.png` before the next draw. At present `pendingShot` ends up as `b.png`, only that file is written, and the status is 0 if `hooks.exitCode` gives 0. With a queue, both paths wait, the frame is read back, both files are written and two info lines appear. The status is still 0, because nothing went wrong.

Now take a single request for `missing/a.png` where the folder does not exist, so that `writePng` presumably returns false. Both versions log `screenshot: cannot write missing/a.png`. Today the run then returns whatever `hooks.exitCode` returns, which may be 0. The new code remembers the failure and returns 1 in that case. If the hook already returns a non-zero status, I pass that status on unchanged, since it is the more specific answer.

I put the waiting paths and the failure flag together in a small `ShotQueue` class in the anonymous namespace. A bare vector beside `pendingShot` would fix the overwriting, but the failure flag and the end-of-run check would then be spread over the hook and the return statement, with two captured locals to keep in step. With the class, the callback calls `ask`, the frame-end hook calls `take`, and the end of `runWindow` calls `finish`. Taking the picture immediately inside the callback is no alternative, because the request arrives before the frame it should show has been drawn.

`take` calls `rt::readPixels` once and writes the same `rt::Image` to each waiting file. All requests that wait for one frame want the same pixels, so reading the framebuffer again for each file would only cost time. It returns at once when nothing waits, so an ordinary frame does no read-back, as now. The order of drawing, reading and `h->context().swap()` stays the same, which matters because the picture must come from the frame that has just been drawn.

The same path asked for twice before a frame gives one write and one log line today, because the second assignment stores an equal value. A plain queue would encode the PNG twice and log it twice. `ask` therefore skips a path that is already waiting. The comparison is on the path as given, so two spellings of one file count as two requests, which costs a second identical write and harms nothing. Once a frame has been taken the queue is empty, so asking for the same file again later overwrites it, as before.

At the end, `finish` logs an error for each path still waiting and reports whether all the pictures were written. I call it before `hooks.exitCode`, because the log can have a listener such as the automation trace, and I would rather have these lines written before the hook reports the outcome. I still have to check whether that hook closes the trace. A run without automation never passes the callback on, so its queue stays empty, `finish` returns true and the status remains 0. The comment above the return mentions only the script and the autoplay, so it needs to cover pictures as well.

A test should ask for two different files before one drawn frame, then check that both exist and hold the same picture. A second test should ask for a file in a folder that does not exist, and expect the `cannot write` line together with exit status 1 when the script itself succeeds. It is also worth pinning down that a non-zero status from `hooks.exitCode` comes through unchanged when a picture fails too, and that one path asked for twice before a frame is logged once.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "app/automation_hooks.h"
 #include "app/game_setup.h"
@@ -17,6 +20,44 @@
 namespace game {
 
 namespace {
+// The pictures an automated run has asked for and not yet got. One that cannot be
+// written, or that no drawn frame came for, is logged and fails the run.
+class ShotQueue {
+  public:
+    void ask(const std::filesystem::path& file) {
+        if (std::find(waiting_.begin(), waiting_.end(), file) == waiting_.end())
+            waiting_.push_back(file);
+    }
+    // Reads back the frame just drawn, once, and writes it to every waiting file.
+    void take(const rt::Screen& screen, rt::Log& log) {
+        if (waiting_.empty()) return;
+        const rt::Image image{screen.width, screen.height,
+                              rt::readPixels(0, 0, screen.width, screen.height)};
+        for (const auto& file : waiting_) {
+            if (rt::writePng(file, image)) {
+                log.info("screenshot: " + file.string());
+            } else {
+                log.error("screenshot: cannot write " + file.string());
+                missed_ = true;
+            }
+        }
+        waiting_.clear();
+    }
+    // Once the window has closed: whether every picture asked for was written.
+    bool finish(rt::Log& log) {
+        for (const auto& file : waiting_) {
+            log.error("screenshot: no frame was drawn for " + file.string());
+            missed_ = true;
+        }
+        waiting_.clear();
+        return !missed_;
+    }
+
+  private:
+    std::vector<std::filesystem::path> waiting_;
+    bool missed_ = false;
+};
+
 int windowFailed(const std::string& error) {
     std::fprintf(stderr,
                  "tinybakery: cannot open the game window: %s\n"
@@ -43,14 +84,14 @@
     const AutomationHooks& hooks = automationHooks();
     if (hooks.installGame) hooks.installGame(engine);
     // Pictures asked for by a script or --shots are taken in the next drawn frame.
-    std::optional<std::filesystem::path> pendingShot;
+    ShotQueue shots;
     const bool automated = wantsAutomation(options);
     if (automated) {
         if (!hooks.setUp) {
             std::fputs("tinybakery: this program has no automation\n", stderr);
             return 1;
         }
-        auto shot = [&pendingShot](const std::filesystem::path& file) { pendingShot = file; };
+        auto shot = [&shots](const std::filesystem::path& file) { shots.ask(file); };
         if (auto problem = hooks.setUp(
                 engine, options, [] { return secondsSinceStart(); }, shot)) {
             std::fprintf(stderr, "tinybakery: %s\n", problem->c_str());
@@ -83,20 +124,10 @@
     if (automated) {
         // The host's own drawing, with a read-back between drawing and showing the frame.
         rt::SdlHost* h = host.get();
-        engine.setFrameEndHook([&engine, h, &pendingShot] {
+        engine.setFrameEndHook([&engine, h, &shots] {
             const rt::Screen& screen = engine.module<rt::Screen>();
             h->drawer().draw(screen.width, screen.height);
-            if (pendingShot) {
-                rt::Image image;
-                image.width = screen.width;
-                image.height = screen.height;
-                image.rgba = rt::readPixels(0, 0, screen.width, screen.height);
-                if (rt::writePng(*pendingShot, image))
-                    engine.log().info("screenshot: " + pendingShot->string());
-                else
-                    engine.log().error("screenshot: cannot write " + pendingShot->string());
-                pendingShot.reset();
-            }
+            shots.take(screen, engine.log());
             h->context().swap();
         });
     }
@@ -105,8 +136,11 @@
                       std::to_string(static_cast<int>(secondsSinceStart() * 1000)) +
                       " ms after start");
     host->run();
-    // A failing script or a stuck autoplay fails the run here as it does headless.
-    return automated && hooks.exitCode ? hooks.exitCode(engine) : 0;
+    // A failing script or a stuck autoplay fails the run here as it does headless; so does
+    // a picture that was asked for and not written.
+    const bool picturesWritten = shots.finish(engine.log());
+    const int status = automated && hooks.exitCode ? hooks.exitCode(engine) : 0;
+    return status == 0 && !picturesWritten ? 1 : status;
 }
 
 }  // namespace game
